Five shell scripts in the ChildProcess tests each spell out the full `/bin/sh -c` command line, and the tests that check captured output each repeat the same steps of waiting and then reading. In two of those tests the result of `wait()` is thrown away, so a script that writes the expected text but ends badly still passes. Make these tests shorter, so that the script and the expectations stand out. The two tests that ignore the exit state should check it as well. Every existing check must stay, and `ChildProcess` must not change.

The tests that run a shell script all start it through `ChildProcess::exec` with a vector whose first two elements are always `/bin/sh` and `-c`. Only the third element, the script, says anything about the case. Where options are needed, they follow the vector, and in the environment test the call is already long enough to wrap. None of this is wrong, but the reader has to skip the same prefix five times to reach the part that matters.

The second repetition is the sequence around captured output. The output and error test, the environment test and the forked function test each keep a `child`, call `wait()` on it and then compare `standardOutput()`. The order matters: `standardOutput()` returns what has been written so far, so reading before the wait could catch only part of the text. Each test has to get this order right by itself.

The repetition also hides a small weakness. The output and error test and the environment test call `child.wait();` as a bare statement and drop the `ExitState` it returns. If the shell printed the right text and then ended with a failure or a signal, both tests would still pass. The forked function test does compare the state, so the three tests are not equally strict.

I solve this with two small functions and a plain struct in the test's own anonymous namespace. `shell` takes a script and optional `ChildProcess::Options` and returns the started child. `endOf` takes a child, waits for it and returns an `Ending` that holds the state, the output and the error text. Starting and waiting stay separate because the cases differ in what they need: the exit code checks and the closed descriptor check want only `shell(...).wait()`, while the forked function test wants `endOf` with a child that is not a shell at all.

One function that runs a script and checks everything against expected values would be shorter still, but I decide against it. Its failures would be reported at a line inside the helper instead of in the test that failed, and it would need a way to say that the error text is not being checked. Returning the values keeps each `EXPECT_EQ` in its test, with its own line and its own expectation.

The evaluation order inside `endOf` needs care. It returns a braced list with `child.wait()` first, followed by the two reads. C++ evaluates the elements of a braced initializer list from left to right, so the wait is complete before either text is read. With ordinary function arguments that order would not be guaranteed, so I put a comment there to stop someone from rewriting it that way.

Ownership is the other point. `ChildProcess` can be moved but not copied, and `endOf` takes it by value, so a freshly started child is handed over directly. When `endOf` returns, the child object is destroyed, but it has already been reaped and the `Ending` holds its own strings, so the later comparisons do not depend on it. The default for the options is `ChildProcess::Options()`, which is exactly what the one-argument `exec` passes, so scripts without options start as they do today.

Two inputs show the effect. For the script `exit 3`, the present line passes the three-element vector to `exec` and compares the result of `wait()` with `exitedWith(3)`; the new line gets the same state from `shell("exit 3").wait()`. Now suppose the output test's script ended in `exit 2` after writing its three lines. Today the texts `out\nmore\n` and `err\n` match and the test passes. With the new lines the texts still match, but `ending.state` is `exitedWith(2)` and the comparison with `exitedWith(0)` fails, as it should.

The new state checks are safe for the scripts as they stand. The output script finishes with the subshell `(echo more)` and the environment script finishes with an `echo`, so both shells end with 0. I do not add a check that the error text is empty in the environment or forked function tests. Neither test makes that claim today, and a shell may print a warning about its surroundings that has nothing to do with the case.

The closed descriptor test deserves its own treatment. It sets `closeStdout`, so reading captured output there would ask a question the test has no interest in, and what `standardOutput()` gives in that situation would have to be checked first. It therefore uses only `shell` and `wait()`, and its expectation of `exitedWith(0)` stays. The remaining checks also keep their expected values, including the `getenv` check that follows the environment script and the code 5 from the forked function.

@@ -19,10 +19,29 @@
 
 using namespace test_support;
 
+/// How a child ended and what it wrote until then.
+struct Ending {
+    ExitState state;
+    std::string output;
+    std::string error;
+};
+
+/// Starts a script in the shell.
+ChildProcess shell(const std::string& script,
+                   const ChildProcess::Options& options = ChildProcess::Options()) {
+    return ChildProcess::exec({"/bin/sh", "-c", script}, options);
+}
+
+/// Waits for the child's end before it reads the output, which may be incomplete until then.
+Ending endOf(ChildProcess child) {
+    // A braced list is evaluated from left to right, so the wait comes first.
+    return {child.wait(), child.standardOutput(), child.standardError()};
+}
+
 TEST(ChildProcessTest, TellsExitCodesFromSignals) {
-    EXPECT_EQ(ChildProcess::exec({"/bin/sh", "-c", "exit 3"}).wait(), exitedWith(3));
+    EXPECT_EQ(shell("exit 3").wait(), exitedWith(3));
     // The shell kills itself, so the state is a signal and not an exit code.
-    EXPECT_EQ(ChildProcess::exec({"/bin/sh", "-c", "kill -9 $$"}).wait(), killedBy(SIGKILL));
+    EXPECT_EQ(shell("kill -9 $$").wait(), killedBy(SIGKILL));
     EXPECT_FALSE(exitedWith(9) == killedBy(9));
     // A failing execvp leaves the child to end with 127.
     EXPECT_EQ(ChildProcess::exec({"/no/such/program"}).wait(), exitedWith(127));
@@ -31,10 +50,10 @@
 TEST(ChildProcessTest, CatchesOutputAndErrorApartFromEachOther) {
     // The subshell is a grandchild; its output is caught too, since it inherits the same
     // descriptors.
-    auto child = ChildProcess::exec({"/bin/sh", "-c", "echo out; echo err >&2; (echo more)"});
-    child.wait();
-    EXPECT_EQ(child.standardOutput(), "out\nmore\n");
-    EXPECT_EQ(child.standardError(), "err\n");
+    const Ending ending = endOf(shell("echo out; echo err >&2; (echo more)"));
+    EXPECT_EQ(ending.state, exitedWith(0));
+    EXPECT_EQ(ending.output, "out\nmore\n");
+    EXPECT_EQ(ending.error, "err\n");
 }
 
 TEST(ChildProcessTest, OptionsChangeEnvironmentAndDirectory) {
@@ -46,10 +65,10 @@
     options.workingDirectory = dir.path();
     options.set = {{"HCRPT_TEST_SET", "value"}};
     options.unset = {"HCRPT_TEST_GONE"};
-    auto child = ChildProcess::exec(
-        {"/bin/sh", "-c", "pwd -P; echo $HCRPT_TEST_SET ${HCRPT_TEST_GONE-unset}"}, options);
-    child.wait();
-    EXPECT_EQ(child.standardOutput(), dir.path() + "\nvalue unset\n");
+    const Ending ending =
+        endOf(shell("pwd -P; echo $HCRPT_TEST_SET ${HCRPT_TEST_GONE-unset}", options));
+    EXPECT_EQ(ending.state, exitedWith(0));
+    EXPECT_EQ(ending.output, dir.path() + "\nvalue unset\n");
     // setenv runs only in the forked child, so the parent's environment stays unchanged.
     EXPECT_EQ(std::getenv("HCRPT_TEST_SET"), nullptr);
 }
@@ -64,20 +83,19 @@
     ChildProcess::Options options;
     options.closeStdout = true;
     // The test command succeeds only when descriptor 1 does not exist in the child.
-    auto child = ChildProcess::exec({"/bin/sh", "-c", "test ! -e /proc/self/fd/1"}, options);
-    EXPECT_EQ(child.wait(), exitedWith(0));
+    EXPECT_EQ(shell("test ! -e /proc/self/fd/1", options).wait(), exitedWith(0));
 }
 
 TEST(ChildProcessTest, AForkedFunctionsResultIsTheExitCodeAndItsOutputIsFlushed) {
     // Left in the parent's buffer on purpose; the flush before fork keeps it out of the child's
     // captured output.
     std::printf("of the parent only\n");
-    auto child = ChildProcess::fork([] {
+    const Ending ending = endOf(ChildProcess::fork([] {
         std::printf("from the child");
         return 5;
-    });
-    EXPECT_EQ(child.wait(), exitedWith(5));
-    EXPECT_EQ(child.standardOutput(), "from the child");
+    }));
+    EXPECT_EQ(ending.state, exitedWith(5));
+    EXPECT_EQ(ending.output, "from the child");
 }
 
 TEST(ChildProcessTest, AChildThatRunsTooLongFailsTheTestAndIsKilled) {
